Firmware often colours its console output with terminal escape sequences. The console shows these sequences as literal text, so a red error line reads as `[31m…[0m`, and the same clutter reaches the history and the sync file. Show the standard foreground colours within a received chunk in the view, readable on light and dark backgrounds, and keep complete `ESC [` control sequences out of the view, the history and the sync file. Received chunks that contain nothing but such sequences should produce no line at all. A reset sent after the final line break must not leave a blank line behind.

`AppendConsoleLine` decodes received text into `shown`, and the same string then goes into the history, into the view through `format(shown)`, and into the sync file. Nothing on that path recognises terminal control sequences. The view insert also uses a single `charFormat` for the whole text, so even a recognised colour has no way to show. Coloured logging is common in firmware, and its output is hard to read here.

Take the chunk `ESC[31mhi ESC[0m there`, without the blank that I put before the second ESC for legibility. Today the view gets the label followed by the ESC characters, `[31m`, `hi`, `[0m` and ` there`, all in the colour of received lines. The history record holds the same characters. With the new lines the view shows `hi there` with `hi` in red, and the history holds just `hi there`.

I split the decoded text into runs, each with its text and a small colour number, where 0 means the line's own colour. Only received text is split. For the other kinds `runs` starts as one run that holds the text unchanged with colour 0. The label and time are inserted first through `format(QString())`, and the runs follow. Without any colours this yields the same characters in the same foreground as the single insert does now.

Converting the sequences to HTML would be the obvious shortcut, but the comment beside the insert says that what the target prints is never taken for markup. Inserting each run with its own `QTextCharFormat` keeps that promise, because the target's text still goes in through `insertText` as plain characters.

The matching covers the general form: ESC, `[`, parameters, intermediates and a final character. Only a final `m` influences the colour. Others, such as the erase sequence `ESC[2K`, are dropped from the text, since an appending log view cannot carry them out. Neighbouring runs of equal colour are joined, so such a sequence in the middle of a word does not split the run.

Among the parameters, an empty one, 0 and 39 return to the line's own colour, while 30 to 37 and 90 to 97 select a colour. Attributes such as 1 for bold are ignored, so `1;31` is still red. The codes 38 and 48 need care because the numbers after them are arguments. In `38;5;31` the 31 is a palette index and not red, so evaluation stops at 38 and the colour in force stays.

Black and white text would vanish against a dark or a light background respectively. I map both to the line's own colour, which `ConsoleLineColorOn` already picks from the palette. The remaining six colours have one table for light backgrounds and one for dark ones, selected by the lightness of the palette's `Base` colour. The bright codes share these shades, because telling normal from bright matters less than being readable.

The sequences are split off after the decoding, so the colour logic works on real text. The history then stores the stripped text, which also changes what the MCP tools read through `ReadConsoleLines`. I think that is what they want, because an escape sequence carries no information for a reader of plain lines. The sync file takes its records from `TextLines(shown)`, so it gets the stripped text without further work.

Some programs send the reset in a write of its own. After stripping, such a chunk is empty, and it would add a blank block to the view and an empty record to the history. I return before a sequence number is taken, so the numbering stays free of gaps. The test compares against the decoded text, so a chunk that was already empty before stripping still behaves as it does now.

The line break at the end needs attention in `OnConsoleValues`. It is chopped only when the raw chunk ends with `\r\n`, but `ESC[31mhi\r\nESC[0m` ends with the reset. Today nothing is chopped there, and stripping alone would leave `hi\r\n` and thus an empty block below the line. The new check looks at the chunk without its sequences and removes a `\r\n` that only sequences follow, which leaves `hi`. The condition on the size now applies to the stripped text. A bare `\r\n` is therefore still kept whole, and `ESC[0m\r\n` is treated just like it.

The splitting works on one chunk at a time. A sequence cut in two by a chunk boundary stays visible as text, and a colour does not carry over into the next chunk. Doing better would need state per console, and therefore a new member in the class declaration, which I leave alone here. A colour that is set and reset around one message probably arrives in one chunk most of the time.

A test should feed `ESC[31mhi ESC[0m there` through `OnConsoleValues`, then check the plain text of the view, the history text and that the foreground of `hi` differs from that of ` there`. Further cases are a chunk that is only `ESC[0m`, which must leave `latestSeq` alone, the reset behind `\r\n`, which must add no extra block, and `38;5;31`, which must not turn the text red. A chunk without sequences should look as it does today, both with and without the time stamp.

@@ -11,7 +11,9 @@
 #include "tablevarview.h"
 #include "varhandle.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -32,6 +34,77 @@
             return false;
     }
     return true;
+}
+
+// A piece of a text in one colour: 1 to 6 for the terminal's red, green, yellow, blue, magenta
+// and cyan, 0 for the line's own colour.
+struct TextRun
+{
+    QString text;
+    int color = 0;
+};
+
+// A terminal control sequence: ESC, "[", the parameters (captured), intermediate characters and
+// the final character (captured).
+const QRegularExpression &ControlSequence()
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[([0-?]*)[ -/]*([@-~])"));
+    return sequence;
+}
+
+// The colour in force after an "m" sequence with those parameters.
+int ColorAfter(const QString &parameters, int color)
+{
+    for (const QString &parameter : parameters.split(QLatin1Char(';'))) {
+        bool isNumber = false;
+        const int code = parameter.toInt(&isNumber);
+        // The numbers behind 38 and 48 are their arguments, not codes of their own.
+        if (code == 38 || code == 48)
+            break;
+        // Black (0) and white (7) would vanish on a dark or a light background; the remainder
+        // gives both the line's own colour.
+        if (parameter.isEmpty() || (isNumber && code == 0) || code == 39)
+            color = 0;
+        else if (code >= 30 && code <= 37)
+            color = (code - 30) % 7;
+        else if (code >= 90 && code <= 97)
+            color = (code - 90) % 7;
+    }
+    return color;
+}
+
+// The text without its control sequences, split where the colour changes.
+QList<TextRun> TextRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    int color = 0;
+    int start = 0;
+    const auto add = [&](int end) {
+        if (end == start)
+            return;
+        if (runs.isEmpty() || runs.last().color != color)
+            runs.append(TextRun{QString(), color});
+        runs.last().text += text.mid(start, end - start);
+    };
+    QRegularExpressionMatchIterator matches = ControlSequence().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        add(match.capturedStart());
+        start = match.capturedEnd();
+        if (match.captured(2) == QLatin1String("m"))
+            color = ColorAfter(match.captured(1), color);
+    }
+    add(text.size());
+    return runs;
+}
+
+// The shade of a run's colour (1 to 6) that is readable on the palette's background.
+QColor TextRunColor(int color, const QPalette &palette)
+{
+    static const QRgb onLight[] = {0xc00000, 0x007000, 0x806000, 0x0000c0, 0x900090, 0x006878};
+    static const QRgb onDark[] = {0xff7070, 0x60d060, 0xd8c040, 0x80a0ff, 0xe080e0, 0x50d0d0};
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QColor((dark ? onDark : onLight)[color - 1]);
 }
 
 // The lines of a text; a line break at the end ends the last line and starts no other.
@@ -51,10 +124,11 @@
 
 // Received text is decoded and numbered into the history first, then every kind goes to the view
 // and, if the sync is on, to the file. The history thus gets the text without label, while the
-// view and the file share one format.
+// view and the file share one format. Control sequences in received text only colour the view.
 void FrmCmd::AppendConsoleLine(const QString &text, int kind)
 {
     QString shown = text;
+    QList<TextRun> runs{TextRun{text, 0}};
     if (kind == CONSOLE_RECEIVED) {
         // The engine hands the channel's bytes over one character each.
         if (IsLatin1(text)) {
@@ -65,6 +139,12 @@
             else
                 shown = QString::fromUtf8(text.toLatin1());
         }
+        runs = TextRuns(shown);
+        const QString plain = QString(shown).remove(ControlSequence());
+        // Nothing but control sequences, such as a colour reset sent alone, is no line.
+        if (plain.isEmpty() && !shown.isEmpty())
+            return;
+        shown = plain;
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         // The number is taken and the line added under one lock, which keeps the numbering free of
         // gaps for readers on other threads. The lock ends with this block, before the slower work
@@ -99,7 +179,13 @@
         if (!document->isEmpty())
             cursor.insertBlock();
         // Plain text: what the target prints is never taken for markup.
-        cursor.insertText(format(shown), charFormat);
+        cursor.insertText(format(QString()), charFormat);
+        for (const TextRun &run : runs) {
+            QTextCharFormat runFormat = charFormat;
+            if (run.color != 0)
+                runFormat.setForeground(TextRunColor(run.color, m_textBrowser->palette()));
+            cursor.insertText(run.text, runFormat);
+        }
         if (m_syncToFile && !m_syncFilePath.isEmpty() && kind != CONSOLE_ERROR && m_syncWriter->IsOpen()) {
             // The file holds one record per line, each with its time stamp and label.
             for (const QString &part : TextLines(shown))
@@ -264,11 +350,15 @@
     const VarSamples *entry = batch.value(m_channelName);
     if (!entry)
         return;
+    // The line break at the end, which control sequences may still follow.
+    static const QRegularExpression ending(
+        QStringLiteral("\\r\\n(?=(?:%1)*\\z)").arg(ControlSequence().pattern()));
     for (QString chunk : entry->texts) {
         // One line break at the end is removed, since each chunk gets a block of its own. A chunk
-        // that is nothing but "\r\n" is kept whole.
-        if (chunk.size() > 2 && chunk.endsWith(QLatin1String("\r\n")))
-            chunk.chop(2);
+        // that is nothing but "\r\n", control sequences aside, is kept whole.
+        const QString plain = QString(chunk).remove(ControlSequence());
+        if (plain.size() > 2 && plain.endsWith(QLatin1String("\r\n")))
+            chunk.remove(ending);
         AppendConsoleLine(chunk, CONSOLE_RECEIVED);
     }
 }
